Tab in the path form completes a name only when its letters are typed in the same case as on disk. With HERO.TXT in the folder, typing "her" and pressing Tab does nothing, although only one file can be meant. When no name begins exactly as typed, Tab should match capital and small letters A to Z alike and put the spelling from the disk into the field. Names that do begin exactly as typed must still win, and completion must never shorten what the player has typed. The form's help should mention this.

CompleteName splits the typed text at its last slash into before and start, asks NamesIn for the names that begin with start, and puts their common beginning into the field. NamesIn does the matching with name.starts_with(start), which compares bytes. A name that differs from the typed text only in case is therefore skipped, names comes back empty, and CompleteName returns false without touching the field.

That is awkward here because the program already disregards case when it looks at file types. A filter can be labelled "Text Files (*.TXT)" while its extension is ".txt", and an ending counts in capitals or not. Files named entirely in capitals are therefore to be expected, and a player who types their names in small letters gets no help from Tab.

I don't want to disregard case unconditionally. In a folder with main.cpp and Makefile, typing "ma" and pressing Tab gives main.cpp today, provided the chosen type lets both through. If both names counted equally, their common beginning would be empty, because "m" and "M" differ, and a completion that works now would stop working. So names in the typed case have to take precedence, and the others should count only when there are none of those.

One way is to give NamesIn a flag and call it a second time when the first call finds nothing. I prefer to let NamesIn always match without regard to case and have CompleteName drop the names in another case whenever at least one fits exactly. That reads the folder once, and NamesIn needs no extra parameter. The comment in NamesIn says that ListFolder passes an empty start. Every name begins with an empty start under either comparison, so the Files list does not change. The test for hidden names looks only at '.', which has no case, so it can stay as it is.

The second difficulty is the common beginning itself. With Report.txt and REPLY.TXT in the folder and "rep" typed, both names fit once case is disregarded, but the beginning they share byte for byte is just "R". Writing that into the field would delete two typed characters. I could compute the common beginning without regard to case as well, but then I would have to pick one file's spelling, and the next Tab would favour that file and hide the other. Leaving the text alone is more honest, so CompleteName returns false when the common beginning is shorter than start.

With HERO.TXT as the only match and "her" typed, the present code finds no names and returns false. The new code keeps HERO.TXT, since no name begins with "her" exactly, and the field becomes "HERO.TXT". With Report.txt and Reply.txt and "rep" typed, the shared beginning is "Rep". It is as long as the typed text but differs from it, so the field changes to "Rep" and the function returns true. A second Tab finds both names in the typed case, gets "Rep" again and returns false. The function's comment should therefore say that it may correct letters as well as add them.

The comparison can rest on EqualsIgnoringCase from text/search.h, applied to the first start.size() bytes of a name after checking that the name is long enough. It folds only A to Z, so accented letters still have to be typed as they stand. Only the part after the last slash gains this tolerance, because the folder in before is opened as typed. The visible differences are that Tab now returns true in some cases where it returned false, and that the help text has an additional sentence.

A test should pin down that "her" becomes "HERO.TXT", that "ma" still becomes "main.cpp" beside Makefile, and that "rep" stays as typed beside Report.txt and REPLY.TXT. It should also check that "rep" becomes "Rep" beside Report.txt and Reply.txt, and that the following Tab returns false. A case with a folder in front, such as "src/her", would confirm that before is kept unchanged.

@@ -47,8 +47,9 @@
     ButtonAt(5, 1, kCancel, "&Cancel", ButtonRole::Cancel),
 };
 constexpr std::string_view kPathTemplateHelp =
-    "Type the file's name and press Enter; Tab completes it as far as it is clear. Or choose in Files, where .. is "
-    "the folder above and a name with a stroke is a folder. Type shows one kind of file at a time, and tells what a "
+    "Type the file's name and press Enter; Tab completes it as far as it is clear. If no name begins just as typed, "
+    "Tab takes capitals and small letters as the same. Or choose in Files, where .. is the folder above and a name "
+    "with a stroke is a folder. Type shows one kind of file at a time, and tells what a "
     "new one becomes: a name that ends in none of the kinds gets that one's ending. A file that is there already is "
     "never replaced unasked.";
 constexpr FormTemplate kPathTemplate{"Path", "VELD", kPathControls, kPathTemplateHelp};
@@ -75,17 +76,23 @@
   return folder / name;
 }
 
-/// The names in a folder, folders first and with a '/', each in the order of the alphabet. Hidden ones are left out
-/// unless `start` asks for them.
+/// True if `text` begins with `start`, without regard to the case of the letters A to Z.
+bool StartsIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+/// The names in a folder that begin with `start`, in capitals or not: folders first and with a '/', each in the order
+/// of the alphabet. Hidden ones are left out unless `start` asks for them.
 std::vector<std::string> NamesIn(const fs::path& folder, std::string_view extension, std::string_view start) {
   std::vector<std::string> folders;
   std::vector<std::string> files;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    // Only names that begin with start pass. Hidden names pass only if start begins with '.', so
-    // ListFolder, which passes an empty start, never shows them.
-    if (!name.starts_with(start) || (name.starts_with('.') && !start.starts_with('.'))) continue;
+    // Only names that begin with start pass, in whatever case; CompleteName prefers those in the
+    // typed case. Hidden names pass only if start begins with '.', so ListFolder, which passes an
+    // empty start, never shows them.
+    if (!StartsIgnoringCase(name, start) || (name.starts_with('.') && !start.starts_with('.'))) continue;
     // The extension filters files only; folders are always listed, so the player can still move
     // through them.
     if (IsFolder(entry->path())) {
@@ -148,7 +155,8 @@
   page.form.Focus(kName);
 }
 
-/// Completes the name that is typed as far as it is clear. Returns false if there is nothing to add.
+/// Completes the name that is typed as far as it is clear, and gives its letters the case that they have on disk.
+/// Returns false if there is nothing to add or to correct.
 bool CompleteName(PathPage& page) {
   const std::string typed = page.form.Text(kName);
   if (typed.empty()) return false;
@@ -158,9 +166,19 @@
   const std::size_t slash = typed.rfind('/');
   const std::string before = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
   const std::string start = typed.substr(before.size());
-  const std::vector<std::string> names = NamesIn(TypedPath(page.folder, before), page.Extension(), start);
+  std::vector<std::string> names = NamesIn(TypedPath(page.folder, before), page.Extension(), start);
   if (names.empty()) return false;
-  const std::string completed = before + CommonStart(names);
+  // Names in the typed case go first, so "ma" means "main.cpp" even beside "Makefile". Names in
+  // another case count only if there is none of these.
+  const auto isAsTyped = [&start](const std::string& name) { return name.starts_with(start); };
+  if (std::ranges::any_of(names, isAsTyped)) {
+    std::erase_if(names, [&isAsTyped](const std::string& name) { return !isAsTyped(name); });
+  }
+  const std::string common = CommonStart(names);
+  // For a typed "rep", "Report.txt" and "REPLY.TXT" share only "R". What is typed is not cut back
+  // to that.
+  if (common.size() < start.size()) return false;
+  const std::string completed = before + common;
   // Nothing new to add, as when "main.cpp" and "make/" share only "ma", so false is returned and
   // the text is left alone.
   if (completed == typed) return false;
